The tests for the entries and exits books check too little of what the user reads. The period is checked on one page of one entries print, so a wrong date in the exits book, on a second page or from dates typed in a dialog would pass. The preview's page goes unread, and so does the base column of the rate difference table. When an in-state print must clear that table, one cell is examined. Please check the book name, period and page number in those prints, the state registration where the test supplies it, and the whole table.

The heading of a book tells its reader which book it is, which period it covers and which page is open. The present checks cover those three texts unevenly. In the two-page entries test, the first page has its `livro`, `periodo` and `folha` read, while the second page has only `folha`. In the empty-period test the exits page is asked for its `livro`, and the entries page is asked for nothing from its heading. The exits totals test and the exits dialog test read `folha` alone.

The consequence is easy to show with one example. Suppose the exits book printed "01/03/2024 A 01/03/2024" for the whole of March. The exits totals test compares `folha` with "0", and the dialog test does the same, so neither notices. With the period compared as well, both report the wrong text against "01/03/2024 A 31/03/2024".

The dialog tests matter most here, because there the period comes from typed text. A user types "01032024" and "31032024", and those dates have to travel through the dialog's parameters to the paper. The present checks after the clicks read the page number and some amounts, but never the dates. A dialog that shifted a bound by a day could still list the same document and pass.

The entries dialog test also clicks both the preview and the print button and gets two page models, but it reads only `models[1]`, the printer's. The preview is what the user judges before printing, so its page deserves the same reading. I go through both models and expect the entries heading with page 3 and the line value "1,000.00" in each. I do not compare the complete `texts()` of the two pages, because a text that legitimately varied between runs would break that comparison.

The rate difference table has a similar hole. The test reads columns 0 and 2 of the first two rows, which hold the rate and the tax, and skips column 1, which holds the base. `AliquotDifferenceRow` has exactly those three texts in that order. For the single document of 1000 at 12 %, the base should read "1000.00" in both rows. If the dialog left that column blank today, the present lines would pass, because "6.0", "60.00", "1.0" and "10.00" are all still there.

Clearing the table is checked even more thinly. After the in-state print the test looks at `item(0, 0)` only. If the dialog emptied the first row and left "1.0", "1000.00" and "10.00" in the second, the test would accept it, although its own comment says that the rows of the earlier run must be gone. Reading the table as a list turns that leftover into a visible difference from an empty list.

I could add single `item(row, column)` comparisons, but they grow quickly and have another drawback: the present form calls `text()` directly on the returned pointer, so a missing cell crashes the test program instead of failing a check. A small reader that returns `QList<AliquotDifferenceRow>` lets me state the whole table in one comparison, in the type the rules already use. It puts "<no cell>" where there is no item, in the same spirit as the "<no band>" marker.

That reader must not be looser than what it replaces. Skipping unused rows wherever they occur would hide a gap at the top, so I drop them only from the end of the list. A row counts as unused only when none of its three cells exists; a row of existing but blank cells stays in the result. The old requirement that `item(2, 0)` is null therefore still holds, since any cell in the third row makes the list longer than two.

For the headings I prefer one shared check over repeated triples of comparisons. It takes the page, the book's name and the expected number, and it carries a trace with the name and the number, because a failure inside a shared function would otherwise not say which page it concerns. The period can be a fixed text there, because these prints all cover the whole of March 2024. Page 0 needs no special case: `QString::number(0)` gives the same "0" that the exits tests expect now.

The state registration is better kept out of that shared check. The tests that build a report from `march()` know its value, while the dialog tests take the company from the session, and I do not want to tie them to whatever registration the test company has. I therefore compare `ie` with `march().companyIe` on both pages of the long entries book and on the empty page of each book. Both report classes derive from `FiscalBookReport`, so the heading elements probably have the same names in both, and running the exits tests will confirm it.

The in-state print deserves a look at its paper too, not just at the table. The only document comes from SP and is filtered out, so the page should still carry its heading with page 3, and its total should read "0.00". I require three models before indexing the third, so that a click that starts nothing gives a clear failure. In the exits dialog test I also read the first line's `S_VAL`, which should be "80.00" like the total, so that the document is seen on its own line and not only in the sum.

The height checks, the carried-over label and the check that the first page has no "TRANSPORTE" stay as they are, since they pin the layout and not the heading texts. The replaced comparisons survive inside the shared check or the table comparison with the same expected values. Nothing in the program has to change for this. What the tests should pin down is the exact wording, including the double spaces in "REGISTRO  DE  SAÍDAS", because that is the text which ends up on paper.

@@ -124,6 +124,36 @@
 {
     const QList<report::PlacedBand> found = page.bandsNamed(QString::fromLatin1(band));
     return found.isEmpty() ? QStringLiteral("<no band>") : found.first().text(QString::fromLatin1(element));
+}
+
+// What the user reads at the top of a page: the name of the book, the period and the page number.
+// Every print checked with it covers the whole of March 2024. The trace names the book and the
+// page, as the checks of many pages share these lines.
+void expectHeading(const report::Page& page, const QString& book, int number)
+{
+    SCOPED_TRACE(::testing::Message() << book.toStdString() << ", page " << number);
+    EXPECT_EQ(text(page, "titulo", "livro"), book);
+    EXPECT_EQ(text(page, "titulo", "periodo"), QStringLiteral("01/03/2024 A 31/03/2024"));
+    EXPECT_EQ(text(page, "titulo", "folha"), QString::number(number));
+}
+
+// The rate difference table of the dialog as the user sees it: rate, base and tax of each row. Only
+// the unused rows at the end are left out, so a gap above or a row left over from an earlier print
+// shows up in the result. "<no cell>" keeps a missing cell apart from a blank one.
+QList<AliquotDifferenceRow> tableRows(const QTableWidget* table)
+{
+    const QString noCell = QStringLiteral("<no cell>");
+    const auto cell = [&](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : noCell;
+    };
+    QList<AliquotDifferenceRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(AliquotDifferenceRow {cell(row, 0), cell(row, 1), cell(row, 2)});
+    const AliquotDifferenceRow unused {noCell, noCell, noCell};
+    while (!rows.isEmpty() && rows.last() == unused)
+        rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -201,16 +231,17 @@
     ASSERT_EQ(model.pages.size(), 2);
     const report::Page& first = model.pages[0];
     const report::Page& second = model.pages[1];
-    EXPECT_EQ(text(first, "titulo", "folha"), QStringLiteral("5"));
+    expectHeading(first, QStringLiteral("REGISTRO  DE  ENTRADAS"), 5);
     EXPECT_EQ(only(first, "titulo").rect.height(), 113);
     EXPECT_FALSE(first.texts().contains(QStringLiteral("TRANSPORTE")));
-    EXPECT_EQ(text(second, "titulo", "folha"), QStringLiteral("6"));
+    expectHeading(second, QStringLiteral("REGISTRO  DE  ENTRADAS"), 6);
     // The heading is 16 units taller than on the first page, as it also holds the carried-over
     // line.
     EXPECT_EQ(only(second, "titulo").rect.height(), 129);
     EXPECT_EQ(text(second, "titulo", "lbl_transporte"), QStringLiteral("TRANSPORTE"));
-    EXPECT_EQ(text(first, "titulo", "livro"), QStringLiteral("REGISTRO  DE  ENTRADAS"));
-    EXPECT_EQ(text(first, "titulo", "periodo"), QStringLiteral("01/03/2024 A 31/03/2024"));
+    // The company is named on each page, not just on the one that opens the book.
+    EXPECT_EQ(text(first, "titulo", "ie"), march().companyIe);
+    EXPECT_EQ(text(second, "titulo", "ie"), march().companyIe);
 
     const qsizetype onFirst = first.bandsNamed(QStringLiteral("detalhes")).size();
     const qsizetype onSecond = second.bandsNamed(QStringLiteral("detalhes")).size();
@@ -291,7 +322,11 @@
     EXPECT_EQ(text(e.pages[0], "sumario", "soma_codigos"), QString());
     EXPECT_EQ(text(x.pages[0], "resumo", "lbl_resumo"), QStringLiteral("TOTAL"));
     EXPECT_EQ(text(x.pages[0], "resumo", "resumo_S_VAL"), QStringLiteral("0.00"));
-    EXPECT_EQ(text(x.pages[0], "titulo", "livro"), QStringLiteral("REGISTRO  DE  SAÍDAS"));
+    // Without a single line the heading is all that tells which book and month the page stands for.
+    expectHeading(e.pages[0], QStringLiteral("REGISTRO  DE  ENTRADAS"), 1);
+    expectHeading(x.pages[0], QStringLiteral("REGISTRO  DE  SAÍDAS"), 1);
+    EXPECT_EQ(text(e.pages[0], "titulo", "ie"), march().companyIe);
+    EXPECT_EQ(text(x.pages[0], "titulo", "ie"), march().companyIe);
 }
 
 // A fraction of a cent shows rounded on its line and counts whole, in the page totals as in the
@@ -317,7 +352,7 @@
     const report::PageModel model = layout(form, 0);
     ASSERT_EQ(model.pages.size(), 1);
     const report::Page& page = model.pages[0];
-    EXPECT_EQ(text(page, "titulo", "folha"), QStringLiteral("0"));
+    expectHeading(page, QStringLiteral("REGISTRO  DE  SAÍDAS"), 0);
     EXPECT_EQ(only(page, "titulo").rect.height(), 122);
     const QList<report::PlacedBand> lines = page.bandsNamed(QStringLiteral("detalhes"));
     // The cancelled document keeps its line, although its 700 appears in no sum below: 1000 - 30
@@ -431,20 +466,26 @@
     // destination.
     EXPECT_EQ(destinations, (QList<report::Destination> {report::Destination::Preview, report::Destination::Printer}));
     ASSERT_EQ(models.size(), 2);
-    EXPECT_EQ(text(models[1].pages[0], "titulo", "folha"), QStringLiteral("3"));
-    EXPECT_EQ(text(models[1].pages[0], "detalhes", "E_VAL"), QStringLiteral("1,000.00"));
-    EXPECT_EQ(dialog->Lanca->item(0, 0)->text(), QStringLiteral("6.0"));
-    EXPECT_EQ(dialog->Lanca->item(0, 2)->text(), QStringLiteral("60.00"));
-    EXPECT_EQ(dialog->Lanca->item(1, 0)->text(), QStringLiteral("1.0"));
-    EXPECT_EQ(dialog->Lanca->item(1, 2)->text(), QStringLiteral("10.00"));
+    // The preview shows what the printer gets, with the dates and the page number as typed.
+    for (const report::PageModel& model : models) {
+        ASSERT_EQ(model.pages.size(), 1);
+        expectHeading(model.pages[0], QStringLiteral("REGISTRO  DE  ENTRADAS"), 3);
+        EXPECT_EQ(text(model.pages[0], "detalhes", "E_VAL"), QStringLiteral("1,000.00"));
+    }
     // Two rows for one rate, 6.0 and 1.0, and nothing below them.
-    EXPECT_EQ(dialog->Lanca->item(2, 0), nullptr);
+    EXPECT_EQ(tableRows(dialog->Lanca),
+              (QList<AliquotDifferenceRow> {{"6.0", "1000.00", "60.00"}, {"1.0", "1000.00", "10.00"}}));
 
     dialog->estado->setCurrentIndex(1); // "No Estado"
     QTest::mouseClick(dialog->visualizar, Qt::LeftButton);
     // The only document is from SP, so an in-state print has no differences, and the rows of the
     // earlier run must be gone.
-    EXPECT_EQ(dialog->Lanca->item(0, 0), nullptr);
+    EXPECT_TRUE(tableRows(dialog->Lanca).isEmpty());
+    // The page itself still says which book and month it is, with a total of zero.
+    ASSERT_EQ(models.size(), 3);
+    ASSERT_EQ(models[2].pages.size(), 1);
+    expectHeading(models[2].pages[0], QStringLiteral("REGISTRO  DE  ENTRADAS"), 3);
+    EXPECT_EQ(text(models[2].pages[0], "resumo", "resumo_E_VAL"), QStringLiteral("0.00"));
     EXPECT_TRUE(rec->texts().isEmpty());
 }
 
@@ -464,7 +505,9 @@
     QTest::mouseClick(dialog->imprimir, Qt::LeftButton);
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(destinations.value(0), report::Destination::Printer);
-    EXPECT_EQ(text(models[0].pages[0], "titulo", "folha"), QStringLiteral("0"));
+    ASSERT_EQ(models[0].pages.size(), 1);
+    expectHeading(models[0].pages[0], QStringLiteral("REGISTRO  DE  SAÍDAS"), 0);
+    EXPECT_EQ(text(models[0].pages[0], "detalhes", "S_VAL"), QStringLiteral("80.00"));
     EXPECT_EQ(text(models[0].pages[0], "resumo", "lbl_resumo"), QStringLiteral("TOTAL"));
     EXPECT_EQ(text(models[0].pages[0], "resumo", "resumo_S_VAL"), QStringLiteral("80.00"));
     EXPECT_TRUE(rec->texts().isEmpty());
